The menu bar and the canvas context menu can both be built for a window size that the caller passes in, but the tests compare the reported size only with 1180 × 720, the size the window opens with. If either menu ignored the size it was given and kept the initial one, those checks would still pass, and menus would be placed wrongly once the window is resized. Please cover both menus with window sizes other than the initial one, smaller and larger. The tests should also confirm that the other values they check do not change with the window size.

Both spec tests check the window size in the same way. They expect `desc.window_w` to be 1180.0f and `desc.window_h` to be 720.0f, which is the size the window opens with. In `varnel/menus.h`, both `menubar_spec` and `spec_menu_lienzo` take a last parameter `ventana` that defaults to `viewport::kVentanaInicial`, so these expectations describe the default value. They say nothing about a size that a caller supplies.

That gap matters because the header promises that the dropdown and the context menu stay inside a window of size `ventana`. Suppose `menubar_spec` filled `window_w` and `window_h` from the constants `kVentanaAncho` and `kVentanaAlto` instead of from its argument. For an 800 × 600 window it would report 1180 and 720, and the present expectations would still hold. With the new checks, the same mistake fails at once, because `con_ventana.window_w` is expected to be 800 and `con_ventana.window_h` to be 600.

I want the two menus tested against the same sizes, so I put the sizes in one array, `kVentanas`, next to the other test helpers. It holds three windows: 800 × 600 is smaller than the initial one on both axes, 1920 × 1080 is larger on both, and 720 × 1180 is taller than it is wide. The last one guards against code that assumes a landscape window. None of the three shares its width or its height with the initial size, so a spec that passes on only one of the two values also fails.

The helper `ventana_de` builds the `Tamano` by copying `kVentanaInicial` and then setting `ancho` and `alto` by name. A positional initializer would be shorter, but it would depend on the order in which the struct declares its members, and a swapped pair in the test itself would be confusing to track down. The header reads both members by name from `kVentanaInicial`, so I know they exist. Since the test now uses `Tamano` directly, I include `varnel/viewport.h` instead of relying on `varnel/menus.h` to bring it in.

I considered separate test cases for the window size. Both existing tests already check the default size beside the other fields of the spec, though, so a loop directly after those checks keeps the default and the supplied sizes together. It also reuses `bar`, `paleta` and the document `d`. The existing expectations stay as they are, because the default argument is still behaviour that callers rely on.

For the menu bar, the loop also repeats the checks that must not depend on the window: `bar_height` is 30, menu 2 is the open one, and `menu` still refers to the same `bar`. For the context menu, it repeats the anchor, the highlight of -1 and the title "capa · fondo", and it picks row 11, which must still send "edit.eliminar". A change that let the window size leak into one of these values would then show up next to the size check.

The anchor needs some care. The existing check has a y of 400, which leaves only 200 units below it in a window 600 high, probably too little for a menu of twelve rows. Whether the spec or the widget moves such a menu back inside the window is a separate question, and I do not want this test to settle it by accident. I therefore anchor the new specs at (100, 50), near the top left corner of each window, where the menu probably fits without being moved. So the expectation that `x` is 100 and `y` is 50 should hold in either design.

`SCOPED_TRACE(ancho)` names the window in a failure message, and the width is enough for that because the three widths differ. The comparisons use `EXPECT_EQ` on floats, as the present size checks do. All the sizes are whole numbers that a float represents exactly, and the specs should only carry them through, so no tolerance is needed. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include "varnel/handle.h"
 #include "varnel/menus.h"
 #include "varnel/update.h"
+#include "varnel/viewport.h"
 #include "view_kit.h"
 #include "mensajes.h"
 
@@ -56,6 +57,18 @@
   std::string label, id, shortcut;
   bool separator = false;
 };
+
+// Window sizes (width, height) that share neither value with the initial 1180 × 720: smaller on
+// both axes, larger on both, and taller than wide.
+constexpr std::pair<float, float> kVentanas[] = {{800.0f, 600.0f}, {1920.0f, 1080.0f}, {720.0f, 1180.0f}};
+
+// A window size with its members set by name, whatever their order in the struct.
+varnel::viewport::Tamano ventana_de(float ancho, float alto) {
+  varnel::viewport::Tamano t = varnel::viewport::kVentanaInicial;
+  t.ancho = ancho;
+  t.alto = alto;
+  return t;
+}
 
 // Checks all five menus of the bar in order: label, id, shortcut, separator flag, and that no row
 // has an icon.
@@ -212,6 +225,17 @@
   EXPECT_EQ(desc.window_w, 1180.0f);
   EXPECT_EQ(desc.window_h, 720.0f);
   EXPECT_EQ(desc.bar_height, 30.0f);
+  // A size given by the caller takes the place of the initial one. The bar's height, the open menu
+  // and the menu referred to do not depend on it.
+  for (const auto& [ancho, alto] : kVentanas) {
+    SCOPED_TRACE(ancho);
+    const auto con_ventana = varnel::menubar_spec(bar, 2, paleta, ventana_de(ancho, alto));
+    EXPECT_EQ(con_ventana.window_w, ancho);
+    EXPECT_EQ(con_ventana.window_h, alto);
+    EXPECT_EQ(con_ventana.bar_height, 30.0f);
+    EXPECT_EQ(con_ventana.open, std::optional<std::size_t>(2));
+    EXPECT_EQ(&con_ventana.menu, &bar);
+  }
   // on_open wraps the index it gets in MenubarOpen; nullopt becomes the closing message.
   const auto* abrir = view_kit::msg_as<Msg::MenubarOpen>(desc.on_open(3));
   ASSERT_TRUE(abrir);
@@ -299,6 +323,22 @@
   EXPECT_EQ(desc.window_h, 720.0f);
   EXPECT_EQ(desc.highlighted, -1);
   EXPECT_EQ(desc.title, std::optional<std::string>("capa · fondo"));
+  // A size given by the caller takes the place of the initial one. The anchor is near the top left
+  // corner of each window, so it stays where it is, and so do the highlight, title and row ids.
+  for (const auto& [ancho, alto] : kVentanas) {
+    SCOPED_TRACE(ancho);
+    const auto con_ventana = varnel::spec_menu_lienzo(d.m, 100, 50, brisole_widget_menubar::ThemeColors{},
+                                                      ventana_de(ancho, alto));
+    EXPECT_EQ(con_ventana.window_w, ancho);
+    EXPECT_EQ(con_ventana.window_h, alto);
+    EXPECT_EQ(con_ventana.x, 100.0f);
+    EXPECT_EQ(con_ventana.y, 50.0f);
+    EXPECT_EQ(con_ventana.highlighted, -1);
+    EXPECT_EQ(con_ventana.title, std::optional<std::string>("capa · fondo"));
+    const auto* eliminar = view_kit::msg_as<Msg::MenuCommand>(con_ventana.on_pick(11));
+    ASSERT_TRUE(eliminar);
+    EXPECT_EQ(eliminar->id, "edit.eliminar");
+  }
   const Msg* cierre = desc.on_close.get<Msg>();
   ASSERT_TRUE(cierre);
   EXPECT_TRUE(std::holds_alternative<Msg::MenusClose>(*cierre));
